The code that positions the two touch markers works one coordinate at a time, so the displacement, the placing and the mirroring are each spelled out once for x and again for y. A mix-up between the two axes is easy to make and hard to spot. Moving the centre also goes through a call that moves the real marker to the place it already has, just to get the simulated one updated. Please make this code work with whole points and state the mirroring rule once. Markers must land exactly where they do today, and callers must not need changes.

The job of this code is one geometric rule: the centre lies midway between the real marker and the simulated one. In `moveMarker` that rule appears as two expressions, `2 * mCenter.x - x` and `2 * mCenter.y - y`, each buried in the argument of a setter. The displacement of the centre is likewise written twice, and so is the placing of each marker. The function therefore has six statements that do three things, and a reader has to pair them up to see that x and y are treated alike.

The weakness is the duplication by axis. If someone changes the x line and forgets the y line, or types `mCenter.x` where `mCenter.y` belongs, the code still compiles, because every operand is a plain double. Such a slip would also stay hidden for a marker that moves along one axis only. `mCenter` is already a `platform::geom::Point`, so the type that would remove the duplication is in use here, but only as a pair of fields.

`moveCenter` has a related oddity. It sets the centre and then calls `moveMarker(realX(), realY())`, which asks the real marker to move to where it already is. What it wants is the last part of `moveMarker`, the placing of the simulated marker. A reader has to open `moveMarker` to learn that the call is a way of reaching the mirroring, and that `withCenter` makes no difference to it, since the real marker's displacement is zero.

I want three small file-local functions. `positionOf` reads an object's x and y as one `Point`, `placeAt` writes a `Point` back through `setX` and `setY`, and `mirrored` returns the point opposite a given one about a centre. With those, `moveMarker` reads as its description: shift the centre by the displacement if asked, place the real marker at the target, and place the simulated one at the mirrored target. `moveCenter` becomes the centre assignment plus the same mirrored placement.

They belong in an unnamed namespace rather than in the class. None of them needs private state, since the markers and the centre are passed in, and the class declaration can then stay as it is. I also considered having `moveMarker` take a `Point`, but the touch processor passes two doubles and reads `mockX` and `mockY` back, so the public signatures stay. For the displacement I use the existing `subtract` and `add` of `Point`; no member of `Point` does the mirroring, so that is the one formula I write out.

The order of work inside `moveMarker` still matters. The displacement is the target minus the real marker's old position, so `positionOf(realMarker())` has to be evaluated before `placeAt` moves that marker. The existing comment explains this with numbers and remains true. With centre x 100 and the real marker going from 80 to 90, both versions compute a displacement of 10, a centre of 110 and a simulated marker at 220 minus 90, which is 130.

The results have to be identical, not merely close. `mCenter.x += x - realMarker().x()` adds a difference to the centre, and `mCenter.add(target.subtract(...))` performs the same subtraction followed by the same addition on each axis. The mirroring keeps the form twice the centre minus the point. I avoid rewriting it as the centre plus the distance to the centre, because that could round differently for fractional coordinates.

As a second example, take both markers at the origin, then `moveCenter(48, 24)` followed by `moveMarker(24, 24)`. Today the first call writes 0 and 0 back to the real marker and puts the simulated one at (96, 48). The new code puts it at (96, 48) as well, without writing to the real marker. The second call gives 96 minus 24 and 48 minus 24 in both versions, so the simulated marker ends at (72, 24).

The one difference in what gets called is that `moveCenter` no longer invokes the setters of the real marker. Those calls pass the value the marker has just returned, so its position cannot depend on them. The setters are probably also free of side effects for an unchanged value, since `DisplayObject` describes its storing helper as storing a different value, so the redraw bookkeeping should not notice either. The comment at the top says that both ways of moving end in `moveMarker`; that stops being true, so it has to describe the shared mirroring instead. Because the code now names `Point` directly, it should include that header itself.

An existing test already checks the (72, 24) case. It would be worth pinning down a move with `withCenter` set and different displacements on x and y, because that is where a swapped axis would show. A further check that `moveCenter` leaves `realX` and `realY` alone while the simulated marker moves by twice the centre's shift would cover the call that changes its route. Both describe behaviour that holds today, so they would pass before and after.

@@ -1,13 +1,15 @@
 /*
  * Draws one ring into a texture, shows it through two images and keeps the second image opposite
- * the first. Both ways of moving end in moveMarker, which restores the rule that the centre lies
- * midway between the two markers. The positions are read back from the images themselves.
+ * the first. Both ways of moving end by placing the second image at the mirrored position of the
+ * first, which restores the rule that the centre lies midway between the two markers. The
+ * positions are read back from the images themselves.
  */
 #include "scene/events/TouchMarker.h"
 
 #include "platform/display/BitmapData.h"
 #include "platform/display/Graphics.h"
 #include "platform/display/Shape.h"
+#include "platform/geom/Point.h"
 #include "scene/core/CurrentDriver.h"
 #include "scene/display/Image.h"
 #include "scene/textures/Texture.h"
@@ -15,6 +17,27 @@
 namespace scene::events {
 
 using display::DisplayObject;
+using platform::geom::Point;
+
+namespace {
+
+// Where `object` lies in its parent.
+Point positionOf(const DisplayObject& object) {
+    return {object.x(), object.y()};
+}
+
+void placeAt(DisplayObject& object, const Point& position) {
+    object.setX(position.x);
+    object.setY(position.y);
+}
+
+// The point opposite `point`, so that `centre` lies midway between the two: 90 mirrored
+// through 110 is 130.
+Point mirrored(const Point& point, const Point& centre) {
+    return {2 * centre.x - point.x, 2 * centre.y - point.y};
+}
+
+} // namespace
 
 std::shared_ptr<TouchMarker> TouchMarker::create() {
     auto marker = std::make_shared<TouchMarker>(Key{});
@@ -64,22 +87,22 @@
 }
 
 void TouchMarker::moveMarker(double x, double y, bool withCenter) {
+    const Point target(x, y);
     // The displacement needs the marker's old position, so this comes before the move. With centre
     // 100 and the real marker going from 80 to 90, the centre becomes 110 and the mock goes from
     // 120 to 130.
     if (withCenter) {
-        mCenter.x += x - realMarker().x();
-        mCenter.y += y - realMarker().y();
+        const Point displacement = target.subtract(positionOf(realMarker()));
+        mCenter = mCenter.add(displacement);
     }
-    realMarker().setX(x);
-    realMarker().setY(y);
-    mockMarker().setX(2 * mCenter.x - x);
-    mockMarker().setY(2 * mCenter.y - y);
+    placeAt(realMarker(), target);
+    placeAt(mockMarker(), mirrored(target, mCenter));
 }
 
 void TouchMarker::moveCenter(double x, double y) {
     mCenter.setTo(x, y);
-    moveMarker(realX(), realY());
+    // The real marker stays where it is; only the simulated one follows the centre.
+    placeAt(mockMarker(), mirrored(positionOf(realMarker()), mCenter));
 }
 
 double TouchMarker::realX() const {
